A sprite or two-layer ground picture is kept as a 16-bit copy only when the whole picture fits one build buffer and one row-width limit. Anything larger is drawn directly every time, and an attempt to build its copy may be repeated and thrown away on each draw. Large pictures should also be drawn from kept copies, with exactly the same pixels as today. A picture so large that it would crowd the others out of the store should still be drawn directly, without an attempt to build it first. Lit tiles keep working as they do now.

`draw_kept_layers` makes one 16-bit picture out of one or two 8-bit layers, looks it up by its key and copies it with `draw_row_picture`. When there is no such picture, it falls back to `draw_sprite8` for each layer. The result has the same pixels either way, so what matters here is how often the slow path is taken.

The slow path is taken for every picture that cannot be built whole. `build_layers` passes the full width and height to `build_row_picture`, which returns 0 when the width exceeds `built_row_max`, which is 512, or when the encoded rows do not fit `build_buffer`. The buffer holds `256u << 10` bytes, which is 262144. The comment above the constant admits that a larger picture is drawn directly.

The failure is not remembered either. The next draw of the same picture finds nothing under its key, runs the build again and fails at the same place. For a picture wider than 512 pixels the build gives up before any row. For one that is narrow enough but too large for the buffer, many rows are decoded and encoded before the room runs out, and the same picture is then decoded once more to be drawn.

Take an opaque picture of 512 x 300. Its header and row table take 1204 bytes, and each row takes 1032 bytes: 2 for the segment count, 6 for the segment header and 1024 for the colours. After 252 rows the buffer cannot hold the next one, so the build returns 0. Each draw therefore encodes 252 rows for nothing and then draws all 300 directly. A picture of 700 x 200 fails at once because of its width, and is also drawn directly each time.

The smallest remedy would be to remember which keys failed. That saves the wasted build, but the largest pictures, which gain most from being copied, would still go through the palette on each draw. Simply enlarging the buffer does not help the wide ones, because `built_row_max` belongs to the row format's builder, and that limit would remain. I prefer to keep a large picture as several parts, each an ordinary row picture with its own key.

The cut has to be known before anything is built, otherwise failed attempts come back in another form. I compute it from the dimensions alone. A row of a part takes at most 4 bytes of offset, 2 of segment count, 6 of segment header and 4 per pixel for a masked segment across the full width. Several segments take less than that, because a new segment only starts after a gap longer than `row_picture_bridge`, and that gap is not stored. Dividing the buffer by this bound gives the number of rows that fit whatever the pixels are.

That bound assumes the masked form, which is twice as large as the opaque one. With the present buffer it would split some pictures that fit whole today, such as an opaque 256 x 256 one, which would get only 253 rows per part. I therefore double the buffer to `512u << 10`, after which 506 rows of that width fit and the picture stays in one piece. The price is 256 KB more static memory. Some sparse pictures that fit whole today may now be split in two, which costs an extra lookup but changes no pixel.

With the new buffer the 512 x 300 picture gets 254 rows per part, since 524284 divided by 2060 is a little over 254. It becomes a part of 254 rows and one of 46, with 263148 and 47660 bytes when all pixels are opaque. The 700 x 200 picture becomes two parts side by side, 512 and 188 pixels wide. Both pictures are built on the first draw and copied on later ones, for as long as the store holds them.

Parts also need an upper limit. The store is a ring of `6u << 20` bytes in which new pictures overwrite the oldest. If one picture's parts filled the whole ring, its last part could overwrite its first, and every draw would rebuild them all. I cap the number of parts at half the ring divided by the buffer size, which gives 6. A picture that needs more is drawn directly, and that is decided before any row is decoded. At a width of 512 the cap allows 1524 rows. A sparse picture taller than that may fit whole today and would lose its copy, but I expect no such picture in practice.

The store refuses a picture larger than its `largest`, which is an eighth of the ring, or 786432 bytes. A full build buffer of 524288 bytes stays below that. I tie the two together with a `static_assert`, so that a later change to either size cannot quietly make full parts impossible to keep.

The key needs the part's position, because parts of one picture share layers, palettes and tint. Two `i32` fields keep the key's size a multiple of 8, which the store requires. `blank_key` clears the whole record, so a picture in one part has both fields at 0, and so does a lit tile, whose path does not set them. The size of a part need not be in the key, since it follows from the layers and the position.

Building a part means decoding only its window. For a part that starts lower down, each layer's stream is advanced past the rows above it by their byte counts, stopping at the layer's own height, because the second layer may be shorter than the first. A literal run that begins left of the part loses its leading pixels, and the walk stops at the part's right edge or the layer's width, whichever comes first. The second layer still goes over the first within each row, so the order of drawing is preserved.

Parts are drawn as soon as they are found or built, which matters because a later `keep` could overwrite the bytes of an earlier one. If some part still cannot be made, the function reports failure and both layers are drawn directly on top of the parts already drawn. That is safe because the layers are opaque: the direct drawing writes the same pixels again. Two null layers, or a picture with no width or height, give no parts at all, and nothing is drawn, as today.

A test should compare the surface with `keep_pictures` on and off for pictures on both sides of each limit: 512 and 513 pixels wide, 254 and 255 rows at width 512, a run that crosses column 512, and a short layer over a tall one. Positions that are partly outside the clip rectangle are worth including, since each part is clipped on its own. A picture that needs more than 6 parts covers the direct path. Drawing each case twice checks the found copies as well as the newly built ones.

@@ -23,14 +23,20 @@
     i32 red_level;       // lit tiles: the flicker
     i32 green_level;
     u32 lit;
+    i32 part_left;  // where the part starts in a picture kept in several
+    i32 part_top;
 };
 
 constexpr i32 sprite_sets = 1024;
 constexpr u32 sprite_ring_bytes = 6u << 20;
 picture_store<sprite_key, sprite_sets, sprite_ring_bytes> sprite_store;
 
-// Room for the pictures made here; a larger one is drawn directly.
-constexpr u32 build_buffer_bytes = 256u << 10;
+// Room for the pictures made here; a larger one is kept in parts.
+constexpr u32 build_buffer_bytes = 512u << 10;
+static_assert(build_buffer_bytes <= decltype(sprite_store)::largest);
+// The most parts of one picture: together they take at most half the ring.
+// A picture that needs more is drawn directly.
+constexpr i32 most_parts = static_cast<i32>(sprite_ring_bytes / build_buffer_bytes / 2);
 u8 build_buffer[build_buffer_bytes];
 
 sprite_key blank_key() {
@@ -39,24 +45,56 @@
     return key;
 }
 
-// Layer 2 over layer 1, each row of each layer decoded in turn.
-u32 build_layers(const rle_sprite8* const layers[2], const palette16* const palettes[2]) {
-    i32 width = 0, height = 0;
+// How the picture of two layers is cut into parts: strips of built_row_max
+// columns, and bands of as many rows as fit build_buffer whatever their
+// pixels are. Most pictures are one part.
+struct part_grid {
+    i32 width = 0;  // of the whole picture
+    i32 height = 0;
+    i32 part_rows = 0;
+
+    i32 parts() const {
+        return ((width + built_row_max - 1) / built_row_max) * ((height + part_rows - 1) / part_rows);
+    }
+};
+
+part_grid cut_layers(const rle_sprite8* const layers[2]) {
+    part_grid grid;
+    for (i32 k = 0; k < 2; ++k) {
+        if (layers[k] == nullptr) continue;
+        grid.width = std::max<i32>(grid.width, layers[k]->width);
+        grid.height = std::max<i32>(grid.height, layers[k]->height);
+    }
+    // The most a row takes: its offset, its segment count and one masked
+    // segment from end to end.
+    const u32 row_most = 4 + 2 + 6 + 4 * static_cast<u32>(std::min<i32>(grid.width, built_row_max));
+    grid.part_rows = static_cast<i32>((build_buffer_bytes - 4) / row_most);
+    return grid;
+}
+
+// The width x height part at (left, top) of layer 2 over layer 1, each row
+// of each layer decoded in turn.
+u32 build_part(const rle_sprite8* const layers[2], const palette16* const palettes[2], i32 left, i32 top, i32 width,
+               i32 height) {
     const u8* rows[2] = {};
     for (i32 k = 0; k < 2; ++k) {
         if (layers[k] == nullptr) continue;
-        width = std::max<i32>(width, layers[k]->width);
-        height = std::max<i32>(height, layers[k]->height);
         rows[k] = sprite_stream(layers[k]);
+        const i32 above = std::min<i32>(top, layers[k]->height);
+        for (i32 r = 0; r < above; ++r) rows[k] += sprite_row_bytes(layers[k], r);
     }
     return build_row_picture(build_buffer, sizeof build_buffer, width, height, [&](i32 r, u16* colours, u8* opaque) {
         for (i32 k = 0; k < 2; ++k) {
-            if (layers[k] == nullptr || r >= layers[k]->height) continue;
-            const u8* end = rows[k] + sprite_row_bytes(layers[k], r);
+            if (layers[k] == nullptr || top + r >= layers[k]->height) continue;
+            const u8* end = rows[k] + sprite_row_bytes(layers[k], top + r);
             const u16* palette = palettes[k]->colour;
-            for_each_literal_run<1>(rows[k], end, layers[k]->width, [&](i32 column, i32 n, const u8* pixels) {
-                palette_run(colours + column, pixels, palette, n);
-                std::memset(opaque + column, 1, static_cast<size_t>(n));
+            const i32 right = std::min<i32>(layers[k]->width, left + width);
+            for_each_literal_run<1>(rows[k], end, right, [&](i32 column, i32 n, const u8* pixels) {
+                const i32 before = std::max<i32>(left - column, 0);  // pixels left of the part
+                if (before >= n) return true;
+                const i32 at = column + before - left;
+                palette_run(colours + at, pixels + before, palette, n - before);
+                std::memset(opaque + at, 1, static_cast<size_t>(n - before));
                 return true;
             });
             rows[k] = end;
@@ -97,6 +135,33 @@
     return picture;
 }
 
+// Draws the layers from their kept parts, each as soon as it is found: keeping
+// the next one may overwrite it. False when the layers must be drawn directly.
+bool draw_kept_parts(u16* surface, const rle_sprite8* const layers[2], const palette16* const palettes[2], i32 x,
+                     i32 y) {
+    const part_grid grid = cut_layers(layers);
+    if (grid.parts() > most_parts) return false;
+    sprite_key key = blank_key();
+    for (i32 k = 0; k < 2; ++k) {
+        key.layers[k] = layers[k];
+        key.palettes[k] = layers[k] != nullptr ? palettes[k] : nullptr;
+    }
+    key.tint = global_tint;
+    for (i32 top = 0; top < grid.height; top += grid.part_rows) {
+        const i32 height = std::min<i32>(grid.part_rows, grid.height - top);
+        for (i32 left = 0; left < grid.width; left += built_row_max) {
+            const i32 width = std::min<i32>(built_row_max, grid.width - left);
+            key.part_left = left;
+            key.part_top = top;
+            const row_picture* part =
+                kept_sprite(key, [&] { return build_part(layers, palettes, left, top, width, height); });
+            if (part == nullptr) return false;
+            draw_row_picture(surface, part, x + left, y + top);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void draw_kept_sprite8(u16* surface, const rle_sprite8* sprite, const palette16* palette, i32 x, i32 y) {
@@ -107,20 +172,8 @@
                       const palette16* palette2, i32 x, i32 y) {
     const rle_sprite8* const layers[2] = {layer1, layer2};
     const palette16* const palettes[2] = {palette1, palette2};
-    const row_picture* picture = nullptr;
-    if (keep_pictures && (layer1 != nullptr || layer2 != nullptr)) {
-        sprite_key key = blank_key();
-        for (i32 k = 0; k < 2; ++k) {
-            key.layers[k] = layers[k];
-            key.palettes[k] = layers[k] != nullptr ? palettes[k] : nullptr;
-        }
-        key.tint = global_tint;
-        picture = kept_sprite(key, [&] { return build_layers(layers, palettes); });
-    }
-    if (picture != nullptr) {
-        draw_row_picture(surface, picture, x, y);
-        return;
-    }
+    if (keep_pictures && draw_kept_parts(surface, layers, palettes, x, y)) return;
+    // Any parts drawn before one failed are covered by the same pixels.
     for (i32 k = 0; k < 2; ++k)
         if (layers[k] != nullptr) draw_sprite8(surface, layers[k], palettes[k], x, y);
 }
